When quotas are counted in files, a record that exists but cannot be read is taken for an empty one. If another program holds the file for a moment, Reservar forgets the queries already spent and any one-hour block, and the next save makes that loss permanent. The company then risks another 656.

Short-lived read and write failures should be ridden out. If the record stays unreadable or its lock cannot be taken, Reservar must fail with a clear error instead of granting a query. Bloquear must still register its block when the old record is unreadable. Folders with accented names should work on Windows too.

The file-based quota rests on one record per CNPJ, and the weak point is how that record is read. Ler opens the file and, when the open fails, returns a default Registro. The same branch serves two very different situations: the file does not exist yet, which really means that nothing has been spent, and the file exists but the system refuses to open it at that moment. The second case is plausible on a desktop, because a backup tool or a virus scanner can hold a file briefly.

The consequence is worse than one wrong answer. Reservar refuses while a block is active or while the hour already holds FLimite queries, and an empty Registro satisfies neither condition. The query is therefore granted, and Gravar then writes whatever is in that Registro over the old file. If the replacement succeeds, the earlier queries and the block are gone for good, so a failure of a few milliseconds resets the whole hour.

Take agora as 10000 and a file that holds the line "B 12000" left by an earlier 656. If the open fails today, Ler returns no queries and a bloqueioAte of 0, the reservation goes through, and the file afterwards holds just "C 10000". The block that should have lasted until 12000 no longer exists, and the next request goes to a service that has already complained about excessive use.

The first part of the remedy is to tell the two situations apart. A missing file keeps meaning an empty record, since that is the normal first use for a CNPJ. A file that exists but cannot be read is marked in the Registro through a legivel field that becomes false. I prefer a field to throwing directly from Ler, because the two operations that share Alterar need different reactions to an unreadable record.

Reservar has to fail. It cannot know whether there is any balance left, and returning false would oblige it to supply a liberaEm that it does not have. An exception is the honest answer, and it is not a new kind of outcome for this path, since Gravar already throws std::runtime_error when the count cannot be saved. The new message follows the same wording with "ler" in place of "gravar", so whatever presents the existing error can probably present this one as well.

Bloquear must not fail for that reason. It runs after the authority has answered with a 656, which is exactly when losing the block would hurt most. If it threw on an unreadable record, it would be less safe than it is today, because today it still writes the block. Ignoring the old content is also harmless here: a query recorded at or before agora leaves the one-hour window no later than agora + kHora, which is the moment when the new block ends. With agora at 10000 and an unreadable file, the result is a record with "B 13600", and no lost query could have mattered after 13600.

Failing at once on every brief sharing conflict would replace a silent error with an irritating one, so I also want a few retries. The database version of this quota already retries on conflicts with other processes, so the idea is familiar in this program. Five attempts with 50 ms between them add at most 200 ms of pauses to a read that never succeeds, and the same to a write. That is short enough for an interactive window, even though the pauses happen while the mutex and the lock file are held.

With retries, the earlier example changes in one of two ways. If the file becomes readable on the third attempt, after two pauses, Ler finds the line "B 12000", Reservar sees that 12000 is greater than 10000 and refuses, with 12000 as the release time. If all five attempts fail, Reservar throws and nothing is written, so the old record survives for the next call.

Reading also deserves a check after the open. The present loop reads line by line until atEnd and never looks at the file's error state, so a failure halfway through could pass for a shorter record. Reading the whole content with readAll and then checking error() treats such a partial read as a failed attempt. The content is small, with a few dozen short lines at most under the default limit, so holding it in memory costs nothing. Malformed lines are still skipped, and the stored format is untouched.

Writing gets the same treatment. Each attempt builds a fresh QSaveFile, because one whose commit has failed should not be reused, and the target file is replaced only by a successful commit. The text is built once, before the first attempt. When the attempts run out, the exception carries the same sentence as today, so code or tests that compare that text are not affected.

The lock has a similar blind spot. Alterar calls travaArquivo.lock() and ignores its result. That call waits by itself for another holder, so false means that the lock file could not be created at all. Carrying on would let the window and the command line read the same count and overwrite each other's. I make it throw, for Bloquear too: if the folder does not accept a lock file, it will probably not accept the record either, so little is lost by stopping there.

The path conversion belongs to the same problem. Arquivo(cnpj).string() yields text in the system's narrow encoding, which on Windows is usually not UTF-8, while QString::fromStdString expects UTF-8. For a folder such as "Aplicação", create_directories creates the right directory but the lock and the record then point to a garbled path. Once the lock result is checked, that setup would fail at the lock instead of at the save, which is no better for the user. Going through u16string and fromStdU16String avoids the narrow encoding, and it gives the same QString for plain ASCII paths.

I considered having Ler fall back to a full quota, that is, to pretend that FLimite queries had just been made. That would block without an exception, but it would invent a release time, and saving it would destroy the real record. I also considered dropping the existence check and treating each failed open as an error, but then the first query of a new CNPJ would never be possible. Checking exists() inside every attempt also covers a file that disappears between two attempts.

A test should pin down that a CNPJ without a file can still reserve, that an unreadable record makes Reservar throw while the file stays as it was, and that Bloquear on such a record leaves a block that a later Reservar respects. Unreadable files are awkward to produce portably: removing read permission but keeping write permission works on Unix for an ordinary user, but not for an administrator account, so that case should be skipped there. An accented folder name makes a simple extra case, though its real value appears on Windows.

@@ -5,6 +5,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quenvar::workspace {
@@ -16,23 +20,73 @@
     // means no block.
     std::vector<qint64> consultas;
     qint64 bloqueioAte = 0;
+    // False when the file exists but could not be read: what was spent is then unknown, not zero.
+    bool legivel = true;
 };
 
 namespace {
 
 using Registro = TCotaConsultas::Registro;
 constexpr qint64 kHora = 3600;
-
-// A missing or unreadable file yields an empty record, and malformed lines are skipped. C entries
-// older than an hour or in the future are dropped, so the next save prunes them; of several B
-// lines, the latest still in the future wins.
+// Another program (a backup, a virus scanner) may hold the file for a moment, so each read or
+// write is attempted this many times, with a pause between attempts.
+constexpr int kTentativas = 5;
+constexpr std::chrono::milliseconds kPausa{50};
+
+[[noreturn]] void Falhar(const QString& acao, const QString& caminho) {
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível %1 a cota de consultas em %2.").arg(acao, caminho).toStdString());
+}
+
+// Goes through UTF-16 because path::string() uses the system's narrow encoding, which on Windows
+// is usually not the UTF-8 that QString::fromStdString expects.
+QString Caminho(const std::filesystem::path& arquivo) {
+    return QString::fromStdU16String(arquivo.u16string());
+}
+
+// Repeats `operacao` until it returns true; returns false once every attempt has failed.
+template <class TOperacao> bool Tentar(TOperacao operacao) {
+    for (int tentativa = 1; !operacao(); ++tentativa) {
+        if (tentativa == kTentativas)
+            return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+}
+
+// The whole text of the file: empty when the file does not exist, no value when it exists but
+// cannot be read to the end.
+std::optional<QByteArray> Conteudo(const QString& caminho) {
+    QByteArray texto;
+    const bool lido = Tentar([&] {
+        texto.clear();
+        QFile f(caminho);
+        if (!f.exists())
+            return true;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        texto = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    });
+    if (!lido)
+        return std::nullopt;
+    return texto;
+}
+
+// A missing file yields an empty record; one that cannot be read yields a record with `legivel`
+// false, and the caller decides what to do. Malformed lines are skipped. C entries older than an
+// hour or in the future are dropped, so the next save prunes them; of several B lines, the latest
+// still in the future wins.
 Registro Ler(const QString& caminho, qint64 agora) {
     Registro r;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QByteArray> texto = Conteudo(caminho);
+    if (!texto) {
+        r.legivel = false;
         return r;
-    while (!f.atEnd()) {
-        const QList<QByteArray> partes = f.readLine().trimmed().split(' ');
+    }
+    const QList<QByteArray> linhas = texto->split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> partes = linha.trimmed().split(' ');
         if (partes.size() != 2)
             continue;
         bool ok = false;
@@ -51,19 +105,21 @@
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader never
 // sees a half-written record. A B line is written only while a block is set.
 void Gravar(const QString& caminho, const Registro& r) {
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar a cota de consultas em %1.").arg(caminho).toStdString());
     QByteArray texto;
     for (const qint64 t : r.consultas)
         texto += "C " + QByteArray::number(t) + '\n';
     if (r.bloqueioAte > 0)
         texto += "B " + QByteArray::number(r.bloqueioAte) + '\n';
-    f.write(texto);
-    if (!f.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar a cota de consultas em %1.").arg(caminho).toStdString());
+    // Each attempt starts from a new QSaveFile; a failed one leaves the previous record in place.
+    const bool gravado = Tentar([&] {
+        QSaveFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        f.write(texto);
+        return f.commit();
+    });
+    if (!gravado)
+        Falhar(QStringLiteral("gravar"), caminho);
 }
 
 } // namespace
@@ -94,10 +150,13 @@
     // other processes.
     std::lock_guard trava(FTrava);
     std::filesystem::create_directories(FPasta);
-    const QString caminho = QString::fromStdString(Arquivo(cnpj).string());
+    const QString caminho = Caminho(Arquivo(cnpj));
     // Outro processo (a janela e a linha de comando) pode estar contando ao mesmo tempo.
     QLockFile travaArquivo(caminho + QStringLiteral(".trava"));
-    travaArquivo.lock();
+    // lock() itself waits for another holder; false means that the lock file cannot be created, and
+    // without it two processes could overwrite each other's count.
+    if (!travaArquivo.lock())
+        Falhar(QStringLiteral("travar"), caminho);
     // The current time is read only after both locks are held, so the count reflects the moment of
     // the change and not time spent waiting.
     const qint64 agora = Agora().toSecsSinceEpoch();
@@ -113,7 +172,11 @@
         return FBanco->Reservar(cnpj, liberaEm);
     // Refuses while a block is active. Otherwise it refuses when the hour already holds `FLimite`
     // queries, reporting when the next one frees up.
-    return Alterar(cnpj, [this, liberaEm](Registro& r, qint64 agora) {
+    return Alterar(cnpj, [this, &cnpj, liberaEm](Registro& r, qint64 agora) {
+        // Without the record there is no telling whether a query is left, nor when one frees up.
+        // Throwing here also keeps the unread record from being overwritten.
+        if (!r.legivel)
+            Falhar(QStringLiteral("ler"), Caminho(Arquivo(cnpj)));
         qint64 livre = 0;
         if (r.bloqueioAte > agora)
             livre = r.bloqueioAte;
@@ -134,7 +197,9 @@
     if (FBanco)
         return FBanco->Bloquear(cnpj);
     Alterar(cnpj, [](Registro& r, qint64 agora) {
-        // Replaces any earlier block with one ending an hour from now; recorded queries are kept.
+        // Replaces any earlier block with one ending an hour from now; recorded queries are kept
+        // if they could be read. An unreadable record does not stop the block: any query made up
+        // to now leaves the one-hour window by the time the block ends, so none is missed.
         r.bloqueioAte = agora + kHora;
         return true;
     });
